`TOtVersInfo::query` trusts the first place in the file where the marker text occurs. That text can also occur outside the real version block, for instance as a plain string constant. The query then fails with the message that the file has no version information, or answers from unrelated bytes, although a good block follows later.

A stray marker must not hide the real block. When several places qualify, the one with the most of the known version items should count, and the first of them on a tie. A file with one block must give the same answers and messages as today, and the existing scan bound should still apply.

The fault is in how `findBlock` and `query` divide the work. `findBlock` reads the file in chunks, and at the first hit of `matcher.indexIn(window)` it returns up to `MaxBlock` bytes from that position. `query` passes those bytes to `parseBlock` once, and if they are rejected it fails with the "no version information" message. Nothing resumes the search, so one false hit decides the result for the whole file.

A false hit is quite likely. The search text comes from `TOtVersInfo::marker()`, so a program that contains this class probably carries the same text in its constant data, besides the block itself. Which of the two comes first depends on the layout of the binary. A constant is normally followed by a terminating NUL, so `parseBlock` may even accept it and pair up whatever strings come next. That case is worse than a rejection, because `query` then stores wrong items and sets `m_read`.

Two small cases show the difference. Suppose the marker text followed by a space stands at offset 100, and a complete block starts at offset 5000. Today the 4096 bytes from offset 100 go to `parseBlock`, which probably rejects them for lack of the terminator, and `query` fails. With the search continued, the first candidate is skipped and the block at 5000 supplies the items. Now suppose the stray text is accepted but yields only two of the known names. Today those two are all that `query` has; afterwards the later block wins because it holds all `ItemCount` names.

The second case is why skipping rejected candidates is not enough, and why I do not simply take the first candidate that has any items. I count how many names from `itemName` each candidate contains and keep the highest count. A candidate replaces the current one only if its count is strictly higher, so the first wins on a tie. The search stops as soon as a candidate has all `ItemCount` names, which means that an ordinary file with a complete first block is not read further. The count starts at -1, so an accepted block with no known names is still kept when there is nothing better, and the caller then gets the same complaint about the missing item as today.

The judging belongs in `query`, which already calls `parseBlock` and is a member of the class. The scanning function should only hand over candidates in file order and stop when told to. A function template taking a callable does this without collecting all the candidates in memory, and it needs no new declaration in the header.

Continuing the search makes the window handling more delicate. The present code keeps `mark.size() + MaxBlock` bytes of the previous window, which would report some markers twice once the search goes on after a hit. It also tops up a short block with an extra `file.read`, which would move the file position in the middle of the scan. I prefer to let a marker wait if fewer than `MaxBlock` bytes follow it, and to carry the window from that marker into the next read. If no marker is waiting, `mark.size() - 1` bytes are enough to catch one that is split between two reads. For example, a block that starts 50 bytes before the end of the first 1 MiB chunk is carried over as 50 bytes and is then seen whole at position 0 of the next window.

The end of the scan needs care too. At the end of the file the waiting marker has to be judged with the bytes it has. At `MaxScanned`, today's top-up read can still complete a block that begins just before the bound, so I keep that ability with one final read of `MaxBlock` bytes. The price of the new rule is that a file whose best block is incomplete is read to its end or to that bound, instead of stopping at the first hit. That seems acceptable, because the result is stored after the first successful query.

Tests should pin down a stray marker before a full block, both with and without a terminator after it, and a stray marker less than `MaxBlock` bytes before the block. They should also cover a block across a chunk boundary, two equally complete blocks where the first must win, and a lone incomplete block that must answer as it does now.

@@ -22,29 +22,33 @@
     throw DorvuError(QStringLiteral("QueryVersionInfo:") + reason);
 }
 
-// The block's bytes from the marker on, or empty when the file holds none.
-QByteArray findBlock(QFile &file)
+// Hands visit the bytes from each marker on, in file order, until it returns true.
+template<typename Visit>
+void visitBlocks(QFile &file, Visit visit)
 {
     const QByteArray mark = TOtVersInfo::marker();
     const QByteArrayMatcher matcher(mark);
     QByteArray window;
     qint64 scanned = 0;
-    while (scanned < MaxScanned) {
-        const QByteArray chunk = file.read(Chunk);
-        if (chunk.isEmpty())
-            break;
+    bool last = false;
+    while (!last) {
+        // Past the bound one more block is read, to complete a marker found just before it.
+        last = scanned >= MaxScanned;
+        const QByteArray chunk = file.read(last ? qint64(MaxBlock) : Chunk);
+        last = last || chunk.isEmpty();
         scanned += chunk.size();
-        // Keep the tail of the last window so a marker split between two reads is found.
-        window = window.right(mark.size() + MaxBlock) + chunk;
-        const qsizetype at = matcher.indexIn(window);
-        if (at >= 0) {
-            QByteArray block = window.mid(at);
-            if (block.size() < MaxBlock)
-                block += file.read(MaxBlock - block.size());
-            return block.left(MaxBlock);
+        window += chunk;
+        // Before the last read, a marker near the window's end waits for the rest of its block.
+        const qsizetype limit = last ? window.size() : window.size() - MaxBlock;
+        qsizetype at = matcher.indexIn(window);
+        while (at >= 0 && at <= limit) {
+            if (visit(window.mid(at, MaxBlock)))
+                return;
+            at = matcher.indexIn(window, at + mark.size());
         }
+        // Keep the waiting marker, or the tail in which a marker split between two reads begins.
+        window = at >= 0 ? window.mid(at) : window.right(mark.size() - 1);
     }
-    return QByteArray();
 }
 
 } // namespace
@@ -98,7 +102,23 @@
                      ? QStringLiteral("ファイル名がありません")
                      : QStringLiteral("%1 を読めません (%2)").arg(FileName, file.errorString()));
         QHash<QString, QString> items;
-        if (!parseBlock(findBlock(file), &items))
+        int best = -1;
+        // The marker's text can also occur outside the block, so the candidate with the most
+        // known items counts, the first one on a tie.
+        visitBlocks(file, [&](const QByteArray &block) {
+            QHash<QString, QString> found;
+            if (!parseBlock(block, &found))
+                return false;
+            int known = 0;
+            for (int i = 0; i < ItemCount; ++i)
+                known += found.contains(itemName(i)) ? 1 : 0;
+            if (known > best) {
+                best = known;
+                items = found;
+            }
+            return best >= ItemCount;
+        });
+        if (best < 0)
             fail(QStringLiteral("%1 にバージョン情報がありません").arg(FileName));
         m_items = items;
         m_read = true;
